The accessible list for the timeline's painted rows gives bad answers in two failure cases. Asked for the index of a row that belongs to another timeline list, it returns a number worked out from both lists' scroll positions, which can point at an unrelated child. And once Qt has deleted the accessible object of a row, asking for that row as a child returns null for as long as the list's interface lives, although the card is on screen. A foreign row should be reported as not a child (-1), and an on-screen row should get a working object again, so that screen readers can trust the tree.

Both faults sit in how `RowsAccessible` answers when a lookup does not go as expected. `indexOfChild` accepts anything that `dynamic_cast` recognises as a `RowAccessible`, and `child` trusts that an id stored in `made_` still leads to an object. Neither assumption is checked, and in both cases the caller gets a result that looks legitimate or a null that never goes away.

The index fault comes from mixing two lists. `row->row()` answers with the position in the list that the row object was made for, and the present code then subtracts `shown().first` of the list being asked. If both are the same list, the difference is the child index. If they are different, the result means nothing. Take a list whose shown range is {3, 6} and a row at position 6 of another list whose range is {5, 8}. The present code returns 6 - 3 = 3, and in the asked list index 3 is the first child widget, as the comment in `child` says. For a foreign row at position 1 it returns -2, which is not even the usual -1 for "not a child".

With the new check, both of those calls return -1 before any position is computed. A row object already keeps a pointer to the `RowsAccessible` it was made for, so the question can be answered by comparing that pointer with `this`. I could compare `child->parent()` instead, because `PaintedCellAccessible` returns the same grid there, but a small named predicate on `RowAccessible` states the intent and does not go through the generic interface. Comparing card ids would be wrong, because two lists may well show the same card.

The other fault is in the cache of ids. `made_` holds ids, while Qt's accessibility cache owns the objects, and `QAccessible::deleteAccessibleInterface` can be called by any code that has an id. After that, `made_.find(id)` still succeeds, nothing new is registered, and `QAccessible::accessibleInterface(found->second)` returns null. Suppose card "a" is the first shown row and its stored id no longer resolves. Today `child(0)` returns null on every call, while `childCount` still counts the row. Afterwards the first such call registers a fresh `RowAccessible`, stores its id over the dead one and returns it, and later calls find it again. I expect this to be rare, since I know of no code that deletes a row object early, but the cost of recovering is one test.

I considered dropping `made_` and making a row object on each request. That would give assistive technology a different object every time and would leave the earlier ones registered with nobody to remove them, so the map has to stay. Returning null and merely erasing the stale entry would repair the next call but still fail the current one, and a caller that walks `childCount` children probably does not expect null in the middle. Making the replacement at once is the better answer.

The lookup moves into its own member, so `child` keeps only the index arithmetic. `insert_or_assign` covers both the first registration and the replacement, where a plain `emplace` would leave the dead id in place. Because the new id overwrites the old one, the destructor removes the live object along with the others, and no row object is left holding a bare pointer to a destroyed `RowsAccessible`. The opening comment says how row objects come about, so it has to mention the replacement too.

Ordinary calls keep their results. A row of the asked list still gets its position less `shown().first`, a row of that list that has scrolled away still gives -1, and child widgets are still offset by `rowCount()`. One limit remains: a client that kept the id of the deleted object cannot use it again and has to ask the list for the child anew.

A test should pin down both cases. With two lists scrolled differently, each should return -1 for the other's row and the right index for its own. For the second case, the test takes `child(0)`, deletes it through its unique id, and asks again. It should get a non-null, valid interface with the same name, `indexOfChild` should return 0 for it, and a further `child(0)` should return the same object.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology an object for a painted row, although no widget stands behind it. Qt
  * asks `accessibleFactory` for the view's interface; the `RowsAccessible` it gets makes
- * `RowAccessible` objects on demand in `child` and keeps their ids in `made_`. A row object stores
- * a card id, not an index, and looks up its place among the shown rows at each call, so it follows
- * its card as the list scrolls.
+ * `RowAccessible` objects on demand for `child`, keeps their ids in `made_`, and replaces an object
+ * that Qt no longer holds. A row object stores a card id, not an index, and looks up its place
+ * among the shown rows at each call, so it follows its card as the list scrolls.
  */
 #include "pelorin/timeline/TimelineRowsView.hpp"
 
@@ -45,7 +45,12 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
 
 private:
+  // The registered object for the row of card `id`, never null: made at the first request, and
+  // made again when the one known from `made_` has been deleted.
+  QAccessibleInterface* rowInterface(const std::string& id) const;
+
   QPointer<TimelineRowsView> rows_;
+  // The row objects' ids by card id. Qt owns the objects, so an id may outlive its object.
   mutable std::map<std::string, QAccessible::Id> made_;
 };
 
@@ -56,6 +61,8 @@
       : PaintedCellAccessible(rows), rows_(rows), id_(std::move(id)) {}
 
   const std::string& id() const { return id_; }
+  // Whether this row was made for `rows`, not for another timeline list.
+  bool isRowOf(const RowsAccessible* rows) const { return rows_ == rows; }
   // The row's index among the list's rows while it is on screen.
   std::optional<int> row() const {
     TimelineListView* list = rows_->list();
@@ -112,18 +119,29 @@
   }
   // `list()` cannot be null here: without a view the row count is 0, and one of the two tests
   // above has already returned for whatever index was given.
-  const std::string& id =
-      list()->canvas().items()[static_cast<std::size_t>(shown().first + index)].id();
-  auto found = made_.find(id);
-  if (found == made_.end()) {
-    found = made_.emplace(id, QAccessible::registerAccessibleInterface(new RowAccessible(this, id)))
-                .first;
+  return rowInterface(
+      list()->canvas().items()[static_cast<std::size_t>(shown().first + index)].id());
+}
+
+QAccessibleInterface* RowsAccessible::rowInterface(const std::string& id) const {
+  const auto found = made_.find(id);
+  if (found != made_.end()) {
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) {
+      return known;
+    }
   }
-  return QAccessible::accessibleInterface(found->second);
+  auto* made = new RowAccessible(this, id);
+  // Overwrites the id of a deleted object, so the destructor removes the new one.
+  made_.insert_or_assign(id, QAccessible::registerAccessibleInterface(made));
+  return made;
 }
 
 int RowsAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (const auto* row = dynamic_cast<const RowAccessible*>(child)) {
+    // Another list's row knows its place in that list, which says nothing about this one.
+    if (!row->isRowOf(this)) {
+      return -1;
+    }
     const auto at = row->row();
     return at ? *at - shown().first : -1;
   }
